When a push has to grow the queue file, it asks for a whole growth step even if the record needs far less. If the size limit or the free disk space leaves room for the record but not for the step, the push fails. This can happen when an existing file is reopened with a higher limit than it was made with.

A push should succeed whenever the growth that its record needs is allowed and the file system grants it. Records that do not fit should still fail as they do now, and growth with ample room should stay the same.

When `FindSpace` sets `grow`, `push` computes the new capacity as `next.capacity + std::max(L, kind_.growthStep)` and passes it to `resize`. The step is there to spare a resize for each small record, so it is a convenience rather than a requirement. The present code nevertheless treats it as one: there is a single call to `resize`, and if that call throws, the record is refused, whatever the record itself would have needed.

The size limit is the first way this goes wrong. Take capacity 160, `extTail` 160, step 80 and a limit of 200 bytes of data. A record with an `L` of 30 has to end at 190, which is inside the limit, but `push` asks for 240 and `resize` refuses. A queue created with a limit takes its full size at once, so this does not arise while the limit stays the same. It arises when a smaller file is opened again with a higher limit, or when a file made without a limit is later given one. The comment above `createNewFile` says that `resize` refuses any later growth, which overlooks those files, so I correct it as well.

The second way is a file system that has room for the record but not for the step, and that reports this when the file is extended. The multi-part queue uses a step of 102400 bytes, so there a record of a few bytes can fail because about a hundred kilobytes are not free. File systems that extend files sparsely will probably accept the resize and report a shortage only during the write. The change does not help in that case, and the existing catch block in `push` still gives the new area back.

The figure that matters in both cases is where the record ends. When the file must grow, `FindSpace` returns `extTail`, so the smallest sufficient capacity is `offset + L`. I prefer this to `next.capacity + L`, because `extTail` may stand below the capacity and the free bytes between them count towards the record. With `extTail` 150, capacity 160 and an `L` of 30, the record needs a capacity of 180, not 190.

For the limit I put the choice into a small helper, `GrownCapacity`. It returns the same sum as today when there is no limit or when the sum stays within it. Otherwise it returns the larger of the limit and the needed capacity. In the first example the result is 200, so the record fits and the remaining 10 bytes become spare room. With an `L` of 50 the record would end at 210, the helper returns 210, and `resize` refuses it as it does now. Simply clamping to the limit would be wrong here, because the resize would then succeed with too little space for the record.

Free space cannot be computed reliably in advance, so for that case I try the larger size first and retry with the needed capacity only after a disk-full failure. With capacity and `extTail` both at 160 and no limit, an `L` of 30 first asks for 240 and then for 190. Other failures are rethrown at once, and so is a disk-full failure when the first request was already the minimum. The failure is recognised by comparing its code with that of `makeSystemError(errc::disk_full)`, the exception that `ThrowIoFailure` throws for `ENOSPC` and `EDQUOT`. One side effect is that `resize` probably logs an error for the first refusal even when the retry succeeds, which I accept because the disk really is nearly full.

`next.capacity` is set only after a resize has succeeded, so a failed second attempt leaves `state_` as it was. `oldSize` is read before either attempt, so the cleanup after a failed write still returns to the size from before the push. The stored state keeps its format, and a capacity that is not a multiple of the step is nothing new, since a large `L` already produces one.

A test should create a file with a small limit, fill it, reopen it with a limit less than one step higher, and check that a fitting record is accepted and survives another reopen. It should then push a record that ends past the limit and expect `file_limit_exceeded` with an unchanged state. The disk-full retry needs a file system that refuses the extension itself, so covering it probably takes a small dedicated volume or a replaced `ftruncate`.

@@ -57,6 +57,11 @@
 [[noreturn]] void ThrowIoFailure(int error, int code, const char* text) {
     if (error == ENOSPC || error == EDQUOT) throw makeSystemError(errc::disk_full);
     throw FQException(code, text);
+}
+
+// Whether failure is the disk_full that ThrowIoFailure throws, and not an error of the queue.
+bool IsDiskFull(const std::system_error& failure) {
+    return failure.code() == makeSystemError(errc::disk_full).code();
 }
 
 // Where a record of size L goes, and whether the file must grow first. May set tail to 0 (wrap).
@@ -81,6 +86,17 @@
     // least L.
     grow = s.capacity - s.extTail < L;
     return s.extTail;
+}
+
+// The capacity to ask for when a record of L bytes, which must end at needed, makes the file grow.
+// growthStep spares a resize for each small record: from capacity 160 with step 80, an L of 30
+// gives 240 and an L of 200 gives 360. The step stops at limit (0 means none): with limit 200 the
+// L of 30 gives 200. For a record that ends beyond the limit the result is needed itself, which
+// resize refuses.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed, uint64_t L, uint64_t growthStep, uint64_t limit) {
+    const uint64_t wanted = capacity + std::max(L, growthStep);
+    if (limit == 0 || wanted <= limit) return wanted;
+    return std::max(needed, limit);
 }
 
 // Makes the extension the ring's first run; the ring must hold no records. The old ring becomes
@@ -353,8 +369,10 @@
     return true;
 }
 
-// A limited queue takes its full size at once, so resize refuses any later growth. With no limit
-// maxFileSize_ equals kHeaderSize, the capacity starts at 0 and the first push grows the file.
+// A limited queue takes its full size at once, so resize refuses any later growth under the same
+// limit; a smaller file opened again with a higher limit grows in push, up to that limit. With no
+// limit maxFileSize_ equals kHeaderSize, the capacity starts at 0 and the first push grows the
+// file.
 void FileQueue::createNewFile() {
     openFile(true);
     resize(maxFileSize_ > kHeaderSize ? maxFileSize_ - kHeaderSize : 0);
@@ -477,12 +495,19 @@
     bool grow = false;
     const uint64_t offset = FindSpace(next, L, grow);
     const uint64_t oldSize = fileSize_;
-    // growthStep spares a resize for each small record: from capacity 160 with step 80, an L of 30
-    // gives 240 and an L of 200 gives 360. ringEnd stays put, so the new area counts as extension
-    // until PushStep decides.
+    // ringEnd stays put, so the new area counts as extension until PushStep decides.
     if (grow) {
-        const uint64_t capacity = next.capacity + std::max(L, kind_.growthStep);
-        resize(capacity);
+        const uint64_t needed = offset + L;
+        const uint64_t limit = maxFileSize_ > kHeaderSize ? maxFileSize_ - kHeaderSize : 0;
+        uint64_t capacity = GrownCapacity(next.capacity, needed, L, kind_.growthStep, limit);
+        try {
+            resize(capacity);
+        } catch (const std::system_error& failure) {
+            // The disk may still have room for the record where it has none for the whole step.
+            if (capacity == needed || !IsDiskFull(failure)) throw;
+            capacity = needed;
+            resize(capacity);
+        }
         next.capacity = capacity;
     }
     try {
